The Keys dialog lists each key with where it works and what it does, but the only way to find one is to read the table. Give it a find box that has the focus when the dialog opens. Typing should leave only the rows that contain all the words typed, in any order and case, and the dialog should say how many keys are shown. Enter or Down in the box should go to the first row shown, and Enter there must not close the dialog. Tab should leave the table rather than walk its cells. Make the dialog slightly taller, so the table keeps its room.

NewKeysDialog fills a QTableWidget from KeyHelp, one row per entry with three cells for the key, the place and the effect, and puts a Close button below it. Nothing in the dialog narrows that table. Somebody who opens it usually has a question such as which key follows a file, and the only answer on offer is to read down the rows.

The question can come from any of the three columns. A person may remember the key and want its effect, know the effect and want the key, or want everything that works in one place. So the search has to cover the whole row, and a single text box fits better than one control per column.

I split the typed text into words and require each of them somewhere in the row. A plain substring search would fail on "copy session" whenever other words stand between those two, and it would force the user to guess the wording. The comparison ignores case, since nobody should have to type Ctrl with its capital to find it.

Suppose the list holds two rows: Ctrl+C, Events grid, Copy the selected cells; and Ctrl+C, Session list, Copy the selected session id. Today both are always on screen. With the find box, "copy SESSION" becomes the words "copy" and "SESSION". The first row contains only "copy" and is hidden, the second contains both and stays, and the count reads "1 of 2 keys". Typing "ctrl+c" keeps both rows, so the count reads "2 keys".

The empty box deserves a thought, because it is the state the dialog opens in. simplified() trims the text and folds runs of white space, so a few spaces count as empty too. Splitting the empty string yields one empty word, and QString::contains is true for an empty string, so every row shows. That removes the need for a special case, but it is subtle enough to earn a comment.

There is a trap in how keys are written. The table shows QKeySequence::NativeText, and on some platforms that is a symbol instead of the word Ctrl. A user there who types "ctrl" would find only the Ctrl+C rows, which are described by Text. I therefore search the portable form of the sequence along with the three visible cells. Rows that are described by Text have an empty Keys, and their portable form simply adds nothing.

The rows should be hidden, not removed and rebuilt. The tests compare the table's rowCount with the size of KeyHelp and read the first cell, and hiding leaves both as they are. It also keeps the column widths, which resizeColumnsToContents measures once from the complete list, so the columns do not jump about as the user types. The searched text is stored in the first cell of each row under a user role, so a row and its search text cannot drift apart.

Hiding has one side effect to deal with. A row selected under the previous text could stay selected, and stay the current one, while it is out of sight, and a copy from the table could then take a cell nobody sees. Each change of the text therefore clears the selection model first, which drops both the selection and the current index.

The keyboard path matters in a dialog about keys. The find box takes the focus on opening, and Down or Enter moves on to the first row shown and selects it. If no row is shown, the focus stays in the box. Enter needs care, because a QLineEdit lets that key travel on to the dialog, where a push button that has become the default is pressed. The only button here is Close, so a habitual Enter after typing could throw the dialog away.

One remedy would be to switch off autoDefault on the Close button, but that would also alter what Enter does when the focus is elsewhere in the dialog. I prefer shortcuts with Qt::WidgetShortcut on the box itself, for Down, Return and the keypad's Enter. They apply only while the box has the focus and they consume the key. Esc gets no shortcut of its own, so the dialog's handling of it is untouched.

Once the user is in the table, there must be a way back. A table view by default uses Tab to go from cell to cell, which would hold the focus there. Turning tab key navigation off makes Tab go on to the Close button and Shift+Tab return to the box. The box is created before the table, so the default focus order already runs in the right direction. The label also carries a mnemonic with the box as its buddy.

The count needs a home where its changing width does no harm. Beside the box, it would make the box grow and shrink with each letter, so I put it on the bottom row, to the left of Close. It shows the total when all rows are visible, "No key matches" when none is, and otherwise the two numbers. An empty table without a message could look like a fault. The bottom row costs little or no extra height, but the find row does, so the starting size goes from 640 by 520 to 640 by 552. The 32 pixels are an estimate of a line edit and the layout's spacing.

The choice between Keys and Text now sits in a small function, KeyText, because the cell and the search both need it. The comment above KeyHelp that names NewKeysDialog as the place of that choice has to follow. KeyHelp's rows stay as they are: the new keys belong to this dialog alone, and the tooltip of the box states them. The header needs no change either, since NewKeysDialog keeps its signature and still returns a hidden dialog that the caller shows.

A test should type into the box and check which rows are hidden, with words in another order and another case, and with spaces only. It should check that rowCount never changes, that clearing the box brings every row back, and that a text matching nothing gives "No key matches". For the keyboard, it should check that Enter in the box selects the first visible row and leaves the dialog open, and that Enter with no visible row leaves it open too. A selection made before typing should be gone afterwards.

@@ -5,12 +5,15 @@
  * these exist, because the column widths can only be set then; the Explore window comes next,
  * because shortcuts and the key filter need it. Menu texts, shortcuts, the Help list and the
  * filter take their keys from one set of constants, so they agree. No signal of the main window is
- * connected here.
+ * connected here; the keys dialog needs no handler from outside, so its find box is connected to
+ * its list where both are made.
  */
 #include "viewer/MainFormUi.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QTableWidget>
 #include <QLineEdit>
@@ -159,6 +162,68 @@
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
 const QKeySequence kKeysKey(Qt::Key_F1);
 
+// The role under which the first cell of a row of the keys list holds the row's SearchText.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The key of a Help row as the keys list shows it. NativeText writes the key as the platform does,
+// the same form the menus use.
+QString KeyText(const TKeyHelp& key) {
+    return key.Keys.isEmpty() ? key.Text : key.Keys.toString(QKeySequence::NativeText);
+}
+
+// What the find box searches of a Help row: its three cells, and the key in the portable form too,
+// so that "Ctrl" finds it where the platform writes a symbol instead. The words looked for hold no
+// white space, so none can match across a line break.
+QString SearchText(const TKeyHelp& key) {
+    const QLatin1Char separator('\n');
+    return KeyText(key) + separator + key.Keys.toString(QKeySequence::PortableText) + separator + key.Where +
+           separator + key.What;
+}
+
+// Whether text holds every one of words, in any order and in any case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of the keys list that hold every word of find, hides the others and returns how
+// many are shown. The rows stay in the table, and the columns keep their widths.
+int ShowMatchingKeys(QTableWidget* table, const QString& find) {
+    // An empty box, or one with spaces only, gives a single empty word, which every text holds.
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    // A row selected before may be hidden now; it must not stay selected or current out of sight.
+    table->selectionModel()->clear();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = HoldsWords(table->item(row, 0)->data(kSearchRole).toString(), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// What the keys dialog says under its list.
+QString KeysCountText(int shown, int total) {
+    if (shown == total)
+        return QStringLiteral("%1 keys").arg(total);
+    if (shown == 0)
+        return QStringLiteral("No key matches");
+    return QStringLiteral("%1 of %2 keys").arg(shown).arg(total);
+}
+
+// Selects the first row shown and gives the list the focus; with no row shown, the focus stays
+// where it is.
+void GoToFirstShownKey(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setCurrentCell(row, 0);
+        table->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 QString ApplicationSummaryToolTip() {
@@ -173,8 +238,9 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. A row names its key either by Keys or, where one sequence does not say enough ("Down,
-// Alt+Down"), by Text with Keys left empty. If both were filled, NewKeysDialog would show Keys and
-// ignore Text.
+// Alt+Down"), by Text with Keys left empty. If both were filled, KeyText would give Keys and ignore
+// Text. The find box of the keys dialog searches whatever stands here, so a new row needs nothing
+// more to be found.
 const std::vector<TKeyHelp>& KeyHelp() {
     const QString both = QStringLiteral("Both windows");
     const QString main = QStringLiteral("Main window");
@@ -218,6 +284,20 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Keys"));
     auto* layout = new QVBoxLayout(dialog);
+    // The find box is made before the table, so that Tab goes from the box to the list and on to
+    // the Close button.
+    auto* findRow = new QHBoxLayout;
+    QLabel* findLabel = NewLabel(dialog, "KeysFindLabel", "&Find:");
+    findRow->addWidget(findLabel);
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("KeysFind"));
+    find->setPlaceholderText(QStringLiteral("Words of the key, the place or what it does"));
+    find->setToolTip(QStringLiteral("Enter or Down goes to the first key shown"));
+    find->setClearButtonEnabled(true);
+    // The label's underlined letter leads to its buddy.
+    findLabel->setBuddy(find);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     // The row count is fixed here from the same list the loop below walks, so every item set there
     // has a cell to go into.
     auto* table = new QTableWidget(static_cast<int>(KeyHelp().size()), 3, dialog);
@@ -228,12 +308,14 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab and Shift+Tab leave the list, the latter for the find box; the arrow keys move in it.
+    table->setTabKeyNavigation(false);
     int row = 0;
     for (const TKeyHelp& key : KeyHelp()) {
-        // NativeText writes the key as the platform does, the same form the menus use.
-        const QString text = key.Keys.isEmpty() ? key.Text : key.Keys.toString(QKeySequence::NativeText);
+        auto* keyItem = new QTableWidgetItem(KeyText(key));
+        keyItem->setData(kSearchRole, SearchText(key));
         // The table takes ownership of the items and frees them with itself.
-        table->setItem(row, 0, new QTableWidgetItem(text));
+        table->setItem(row, 0, keyItem);
         table->setItem(row, 1, new QTableWidgetItem(key.Where));
         table->setItem(row, 2, new QTableWidgetItem(key.What));
         ++row;
@@ -246,8 +328,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so pressing it emits rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    layout->addWidget(buttons);
-    dialog->resize(640, 520);
+    // The count stands beside the Close button, where its changing width moves nothing else.
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("KeysCount"));
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(count, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
+
+    const auto showMatches = [table, count](const QString& text) {
+        const int shown = ShowMatchingKeys(table, text);
+        count->setText(KeysCountText(shown, table->rowCount()));
+    };
+    // Once for the empty box, so that the count is there from the start.
+    showMatches(find->text());
+    QObject::connect(find, &QLineEdit::textChanged, table, showMatches);
+    // Shortcuts of the box alone. They also consume Enter, which the box would otherwise pass on
+    // to the dialog, where it can press the Close button.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* go = new QShortcut(QKeySequence(key), find);
+        go->setContext(Qt::WidgetShortcut);
+        QObject::connect(go, &QShortcut::activated, table, [table] { GoToFirstShownKey(table); });
+    }
+    find->setFocus();
+    // 520 for the list and the row under it, 32 for the row of the find box.
+    dialog->resize(640, 520 + 32);
     return dialog;
 }
 
